At start-up, a role activation marker that exists but cannot be read is deleted whatever the cause. A passing system failure, such as a denied permission or an I/O error, therefore discards a pending activation for good, and the clock persona keeps disagreeing with the character store. Such a marker should stay in place so that a later start can finish the activation. It should not linger forever: once it is more than seven days old and still unreadable, it should go. Markers with wrong content, too large, or not regular files should still be dropped at once.

The marker exists for one purpose: after a crash, the next start can tell that a role activation was under way and complete the clock persona. `finish_interrupted_role_activation` begins with `read_marker`, and when that fails it looks at a single thing, whether the error code is `util::kFileNotFound`. Every other failure leads to `remove_role_activation_marker()`. The comment there justifies this by saying that the marker cannot be used, so it should not be met again at each start.

That reasoning holds for a marker whose content is wrong, but `read_marker` can fail in two quite different ways. `util::read_file_bounded` returns the system's error text when the file cannot be opened or read, and that says nothing about what the marker holds. The marker may be perfectly good and name exactly the role that the store already has active. Deleting it then removes the only record that the persona still needs finishing, and later starts have nothing to act on.

The error model already offers the means to separate these cases. An `Error` carries a code for conditions that callers branch on, and `read_file_bounded` documents codes for a missing file, a file that is not regular and a file that is too large. Other failures have only the system's text. What is missing is a code for content that was read and then refused, because the parser's errors and "not an activation marker" arrive without a code that this file can rely on.

I therefore split the content check from the file read. `marker_from_text` takes the text and keeps the present checks: strict JSON, an object, the member present, and null or a string as its value. `read_marker` reads the file and passes that failure on unchanged, but gives any failure of the content the code `kUnusableMarker`, keeping its text. Comparing message texts would be the wrong route, since the convention in `Error` is that callers compare the code. A separate state enum would work too, but it would duplicate what the code already expresses.

With that in place, `marker_is_unusable` can be a short list of permanent causes: refused content, `util::kFileTooLarge` and `util::kNotRegularFile`. I list the permanent causes rather than the passing ones because the system can fail in many ways, and a cause that nobody thought of should not destroy a pending activation. The cost of a wrong guess in that direction is one more read attempt at the next start.

Keeping the marker without any limit would bring back what the present comment warns about, because a permission that is never repaired would have the marker met at every start. There is also a subtler cost. If the user gives the clock another name in the meantime and the marker then becomes readable while the store still matches, finishing the activation puts the role's name back. A limit on the age keeps that window small, and I settle on seven days, which leaves room for several starts without letting an old marker act much later.

The age comes from the file's modification time, because the marker is written whole when the activation begins and is not touched afterwards. Storing a timestamp inside the marker would not help here, since its content is precisely what cannot be read, and it would alter the stored form as well. Reading the modification time needs no read permission on the file itself. If even that query fails, `unreadable_marker_expired` answers false, since the same passing fault is the likely cause. A modification time in the future gives a negative age, which also keeps the marker.

Take a marker holding `{"active_local_role_id":"r1"}` with mode 0000, written two days ago, in a process that may not bypass permissions. Today the open fails with the system's text and no `kFileNotFound` code, so the marker is deleted and the configuration is returned unchanged. Afterwards the same start returns the same configuration but leaves the file in place, and once the mode is repaired the next start compares it with the store as usual. If that marker is eight days old and still unreadable, it is removed, just as it is today.

Now take a marker holding `{}`. It is read without trouble, but the member is absent, so the check answers "not an activation marker". Today that leads to deletion, and it still does, because the error now carries `kUnusableMarker`. No age is consulted in that case. A missing file returns the configuration straight away, as before.

The age limit applies only to markers that cannot be read. One that reads well goes on to the comparison with the store however old it is, so the existing retry after a failed save of the configuration is not shortened. The start-up caller in `run.cpp` takes the returned configuration and needs no change. The header's summary, which says that a start otherwise drops the marker, becomes slightly too broad and deserves a matching sentence when that header is next touched.

Tests should pin down both sides of the distinction. An unreadable recent marker must survive the call and must finish the persona once its mode is restored. The same marker with its modification time set back eight days must be gone. Broken JSON, `{}` and an oversized file must each be removed at once, even when freshly written. The permission cases have to be skipped when the tests run as root, because root can normally read a file of mode 0000.

@@ -3,11 +3,15 @@
  * The writing side records the chosen role id, or null for no role; at start-up the marker is read
  * back and compared with the loaded character store. Only on a match is the clock persona computed
  * again and saved if it differs. The persona computation is shared by both paths, so a finished
- * activation gives the same result as an uninterrupted one.
+ * activation gives the same result as an uninterrupted one. A marker that the system fails to read
+ * is kept for a later start, for a limited time; one that is itself wrong is deleted at once.
  */
 #include "settings/role_activation.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
 
 #include "settings/paths.hpp"
 #include "util/fs.hpp"
@@ -19,6 +23,11 @@
 // The marker holds one short id; anything longer is not ours.
 constexpr std::size_t kMaxMarkerBytes = 4096;
 constexpr std::string_view kMarkerMember = "active_local_role_id";
+// Error code of a marker that was read, but whose content is not that of a marker.
+constexpr std::string_view kUnusableMarker = "unusable_marker";
+// How long a marker that the system fails to read waits for a start that can read it. The limit
+// keeps an old activation from replacing a name the user chose long after it.
+constexpr std::chrono::hours kUnreadableMarkerLifetime{7 * 24};
 
 // An empty role_id is a valid marker that names "no local role"; a marker that cannot be read is
 // an error instead.
@@ -28,8 +37,7 @@
 
 // The member must be present even when its value is null, so an unrelated JSON object such as {}
 // is refused rather than taken as "no role".
-Result<Marker> read_marker(const std::filesystem::path& path) {
-    VANTREL_TRY(std::string text, util::read_file_bounded(path, kMaxMarkerBytes));
+Result<Marker> marker_from_text(std::string_view text) {
     VANTREL_TRY(util::Json value, util::parse_json_strict(text));
     if (!value.is_object() || !value.contains(kMarkerMember)) return make_error("not an activation marker");
     const util::Json& id = value[std::string(kMarkerMember)];
@@ -38,11 +46,36 @@
     return Marker{std::move(role_id)};
 }
 
+// Errors: those of util::read_file_bounded as they are, and code kUnusableMarker for a file that
+// was read but refused, so the caller can tell a wrong marker from a failed read.
+Result<Marker> read_marker(const std::filesystem::path& path) {
+    VANTREL_TRY(std::string text, util::read_file_bounded(path, kMaxMarkerBytes));
+    auto marker = marker_from_text(text);
+    if (!marker) return make_error(kUnusableMarker, marker.error().text());
+    return marker;
+}
+
+// Whether the marker itself is wrong, so that no later read could use it. Any other failure is the
+// system's (a denied permission, an I/O error) and may pass.
+bool marker_is_unusable(const Error& error) {
+    return error.code() == kUnusableMarker || error.code() == util::kFileTooLarge ||
+           error.code() == util::kNotRegularFile;
+}
+
 // A store still holding "r0" does not match a marker for "r1". Matching ids are not enough either:
 // a named role must also be found in the store, since its name is needed for the persona.
 bool store_is_activated(const CharacterStore& store, const Marker& marker) {
     if (store.active_avatar_id != "nova" || store.active_local_role_id != marker.role_id) return false;
     return !marker.role_id || active_local_role(store) != nullptr;
+}
+
+// The age is taken from the file's modification time, as the content is what cannot be read. When
+// that time is not to be had either, the marker counts as recent.
+bool unreadable_marker_expired(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kUnreadableMarkerLifetime;
 }
 
 }  // namespace
@@ -81,9 +114,12 @@
     const auto path = role_activation_marker_path();
     auto marker = read_marker(path);
     if (!marker) {
-        // Having no marker is the normal start. Any other read failure means the marker cannot be
-        // used, so it is deleted rather than met again at each start.
-        if (marker.error().code() != util::kFileNotFound) remove_role_activation_marker();
+        // Having no marker is the normal start.
+        if (marker.error().code() == util::kFileNotFound) return config;
+        // A wrong marker is deleted rather than met again at each start. One that the system failed
+        // to read may still name a pending activation, so it stays until it is too old.
+        if (marker_is_unusable(marker.error()) || unreadable_marker_expired(path))
+            remove_role_activation_marker();
         return config;
     }
     // A store that is not the one the marker names: the crash came before
